`StopWatch::report` can log figures that do not cover the run. If a run lasts longer than the 32-bit millisecond counter can hold, the total loses whole turns of the counter, although the laps are closer together than that, and the shares climb far above 100% or are missing. If the lap list cannot grow when the report is made, the closing lap is lost, so the last interval is missing from the total and the shares. The total should run from the first recorded lap to the moment of the report, with shares that match it. Ordinary runs must log what they log today.

`report` derives its total from two laps only: it reads the first and the last from `mLaps` and subtracts their ticks as `uint32_t`. That subtraction is correct modulo 2^32, which is what makes a single wrap harmless when the real distance is below 2^32 ms. When the run as a whole is longer than that, about 49.7 days, the difference drops every full turn of the counter. The per-lap intervals in the loop are computed separately, each as its own difference, so they can be right while the total they are divided by is wrong.

Take ticks 0, 0x80000000 and 0x00000100 for the start, one lap and the closing lap. The intervals are 2147483648 and 2147483904 ms, which add up to 4294967552 ms. The present code computes 0x100 - 0 = 256, so it logs a total of 0.256 seconds and divides both intervals by 256, giving shares of more than 800 million percent. If the closing tick is 0 instead, the present total is 0, the `total > 0` test fails, and the shares are skipped as if all laps fell inside one tick.

The second weakness is how the closing lap reaches the calculation. `report` passes it to `takeLap`, which returns nothing, and then takes whatever sits at `count - 1` as the last lap. `Array::append` returns false when it cannot get a larger block, and in that case `report` uses the previous lap as the end of the run without noticing. The simplest use, as in `ProgramStore.cpp`, is a `start` followed directly by a `report`. There the closing lap is only the second element, so losing it leaves `count` at 1 and nothing is logged at all.

Both faults have the same effect, a total that does not span the run, so I treat them together. For the counter, I sum the differences between neighbouring laps in a `uint64_t`. Each difference is still a 32-bit subtraction and so still carries over a wrap, but the sum no longer folds back. The first example then gives 4294967.552 seconds with two shares of practically 50%. The second gives 4294967.296 seconds with exactly 50% each.

For the closing lap, I keep it as a local `StopWatchLap` in `report` and never store it. The list is emptied at the end of `report` anyway, so storing the lap only creates a chance to lose it. Checking the result of `append` would tell me that the lap is missing, but I would still need a local copy to compute anything, and `takeLap` is declared `void` in the header, which I want to leave alone. With the local lap, the condition becomes `count > 0`, because `count` now covers only the laps recorded before the report. A `report` without any earlier lap still logs nothing, as it does now when its own lap is the only one.

I also consider keeping a running 64-bit total that is updated whenever a lap is taken. That avoids a second walk over the list, but it adds state beside `mLaps` that has to be reset in step with it. Deriving the total from the laps at report time keeps one source of truth. The extra pass costs one copy of each stored lap, since `Array::get` assigns into its output. It runs after the closing tick has been read, so it does not distort the measurement.

The walk only needs the previous tick, not the previous lap. I therefore carry `before` as a `uint32_t`, which spares a copy of the name on each step. The rule that unnamed laps still advance `before` has to survive this, because otherwise their time would be added to the next named lap. The line that logs a share is now needed for the stored laps and for the closing one, so it moves into a small helper that also keeps the check for a null name.

The sum is converted to `double` once, before it is logged and used as a divisor. A `double` represents whole milliseconds exactly up to 2^53, far beyond any run, and a total that fits in 32 bits converts to the same value as before. Laps at 1000, 1500 and 3000 therefore still give 2 seconds, 25% and 75%. A total of zero now really means that the summed intervals are all zero, so the existing comment about 0 / 0 becomes accurate.

One limit stays in the nature of the counter: a single interval of 2^32 ms or more cannot be told from a shorter one, because only two 32-bit ticks describe it. The sum is correct as long as neighbouring laps are closer together than that, and I state this condition in the comment. The comment at the top also has to change, because the closing lap no longer goes through `takeLap`.

Tests should script ticks 0, 0x80000000 and 0 and expect the total of 4294967.296 seconds with two shares of 50%, since that case logs no shares at all today. A run with a single wrap, an unnamed lap in the middle, all laps on one tick, and a `report` on an empty list should keep their present output. The refused closing lap needs a heap that fails on demand; whether the test program can arrange that still has to be checked.

@@ -1,14 +1,46 @@
 /*
- * Each lap goes through takeLap, which stamps it with the current tick source and appends it to
- * the one shared list. A run begins with start, which empties the list, and ends with report,
- * which adds the closing lap, logs the figures and empties the list again.
+ * The laps of start and lap go through takeLap, which stamps them with the current tick source and
+ * appends them to the one shared list. A run begins with start, which empties the list, and ends
+ * with report, which takes the closing lap without storing it, logs the figures up to that lap and
+ * empties the list again.
  */
 #include "containers/StopWatch.h"
 
 #include "containers/FoundationLog.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+
+namespace {
+
+// Unsigned subtraction carries over a wrap: from 0xFFFFFF00 to 0x00000100 gives 0x200, or 512 ms.
+uint32_t ticksBetween(uint32_t from, uint32_t to) { return to - from; }
+
+// The time from the first stored lap to the closing one. The intervals are added up in 64 bits, so
+// a run may outlast the 32-bit counter as long as no single interval does.
+uint64_t runTicks(const Array<StopWatchLap>& laps, const StopWatchLap& closing)
+{
+    StopWatchLap current;
+    laps.get(0, current);
+    uint32_t before = current.getTick();
+    uint64_t total = 0;
+    for (uint32_t i = 1; i < laps.count(); ++i) {
+        laps.get(i, current);
+        total += ticksBetween(before, current.getTick());
+        before = current.getTick();
+    }
+    return total + ticksBetween(before, closing.getTick());
+}
+
+// Unnamed laps have no line of their own.
+void logShare(const StopWatchLap& lap, uint32_t interval, double total)
+{
+    if (lap.getName() != nullptr)
+        gFoundationLog << ">> " << lap.getName() << " = " << interval * 100.0 / total << "%" << '\n';
+}
+
+}  // namespace
 
 Array<StopWatchLap> StopWatch::mLaps;
 StopWatch::TickSource StopWatch::mTickSource = &StopWatch::defaultTick;
@@ -64,29 +96,26 @@
 
 void StopWatch::report(const char* name)
 {
-    takeLap(name != nullptr ? name : "Start");
+    // The closing lap stays out of the list: a list that cannot grow would lose the last interval.
+    const StopWatchLap closing(name != nullptr ? name : "Start", mTickSource());
     uint32_t count = mLaps.count();
-    if (count > 1) {
-        StopWatchLap first, last;
-        mLaps.get(0, first);
-        mLaps.get(count - 1, last);
-        // Unsigned subtraction carries over a wrap: from 0xFFFFFF00 to 0x00000100 gives 0x200, or
-        // 512 ms.
-        uint32_t total = last.getTick() - first.getTick();
+    if (count > 0) {
+        const double total = static_cast<double>(runTicks(mLaps, closing));
         gFoundationLog << ">> Total time = " << total / 1000.0 << '\n';
         // With all laps inside one tick the shares would be 0 / 0. Otherwise, laps at 1000, 1500
         // and 3000 log 25% and 75% of 2 seconds.
         if (total > 0) {
-            StopWatchLap before(first), current;
+            StopWatchLap current;
+            mLaps.get(0, current);
+            uint32_t before = current.getTick();
             for (uint32_t i = 1; i < count; ++i) {
                 mLaps.get(i, current);
-                uint32_t interval = current.getTick() - before.getTick();
-                if (current.getName() != nullptr)
-                    gFoundationLog << ">> " << current.getName() << " = " << interval * 100.0 / total << "%" << '\n';
+                logShare(current, ticksBetween(before, current.getTick()), total);
                 // Unnamed laps advance this too, so their interval is not added to the next named
                 // one.
-                before = current;
+                before = current.getTick();
             }
+            logShare(closing, ticksBetween(before, closing.getTick()), total);
         }
     }
     mLaps.removeAll();
